Several "#menu" messages accept a search flag in the high half of mp1 that extends them to submenus, but MM_SELECTITEM, MM_QUERYITEMCOUNT and MM_QUERYSELITEMID ignore it, and MM_QUERYITEMS lists a single menu. Automation has to walk the submenu handles itself.

Let these four cover submenus on request; MM_QUERYITEMS takes the request in the low half of mp2, because mp1 holds the vector. Listing and counting should be depth first. The selection query should answer the innermost highlighted item of the open pull-downs. Selecting should pull down the submenus leading to the item, and refuse when one of them can't be selected. Unflagged calls keep their answers.

The search flag already has a fixed meaning in this window class: SearchFlag reads the high half of mp1, and menu.h describes 1 there as looking through the submenus too, depth first. Four messages do not follow it. OnSelectItem passes a literal false to FindItem, MM_QUERYITEMCOUNT answers d->items.size(), MM_QUERYSELITEMID answers the id at d->selected of hwnd, and OnQueryItems loops over one items vector. A caller who sets the flag gets no error, just the answer for one menu.

Take a bar with item 100, whose submenu holds 101 and 102, and a plain item 200. MM_QUERYITEMCOUNT answers 2 today, even with mp1 set to MakeParam(0, 1). With the flag honoured it answers 4, and without the flag it still answers 2. A flagged MM_QUERYITEMS gives 100, 101, 102, 200, where today it gives 100 and 200 whatever mp2 holds.

Selecting is the more useful half. MM_SELECTITEM with MakeParam(102, 1) answers 0 today, because the lookup stays in the bar. The new behaviour selects item 100 with its submenu pulled down, then selects 102 inside it, and answers 1. A flagged MM_QUERYSELITEMID sent to the bar afterwards should answer 102, while the unflagged one answers 100.

MM_QUERYITEMS can't carry the flag where the others do, because its mp1 is the pointer to the caller's vector and the high half is part of that address. Its mp2 is unused today, so the flag goes into the low half of mp2. QueryMenuItems is the wrapper for this message and probably leaves mp2 at its default of 0, which keeps the single-menu listing. That is worth checking, along with any direct senders of the other three messages that might leave stray bits in the high half of mp1.

Counting, listing and finding the way to an item all need the same traversal, so I want one helper, WalkItems, instead of three recursions. It visits an item, then the items of its submenu, then the next item. It also maintains a path of ItemRef values from the starting menu down to the visited item. A visitor that answers true stops the walk with the path intact, which is exactly what selecting needs.

The path also protects the walk. If menus have been nested in a circle, a plain recursion would never return. WalkItems refuses to enter a menu whose handle is already on the path, so each such branch ends. The visitors only read entries and collect results, and none of them sends a message, so the MenuData pointers held during the walk stay valid.

A flat deep listing loses the nesting, since MenuItemInfo has no depth field and I can't extend it from here. The caller can still rebuild the tree. Each entry carries its submenu handle, and a flagged MM_QUERYITEMCOUNT sent to that handle tells how many of the following entries belong to it. In the example the submenu of 100 answers 2, which covers 101 and 102. That is a good reason to change both messages together.

For selecting, I keep FindItem as the lookup and use the walk only to find the path to what it returned. If an id occurs twice, the flagged select then picks the same item as the other messages that search through FindItem. Matching the id directly in the walk would be shorter, but its choice between duplicates might differ from that of FindItem.

Simply calling SelectMenuItem on the submenu that holds the item is not enough. The submenu could still be closed, so the highlight would sit in a hidden window. The menus on the way therefore have to be pulled down from the outside in, even if the low half of mp2 is 0. That half keeps its meaning for the target item: whether its own submenu opens as well.

Opening a pull-down sends VM_INITMENU, and menu_internal.h warns that menu data must be looked up again after such a message. An owner may insert, delete or disable items while handling it. So the loop opens one level per round and recomputes the lookup and the path at the start of each round, instead of trusting indices collected earlier. The cost is a few repeated walks over small lists.

Refusal needs care. Today an item that fails IsSelectable is refused with the old selection kept. I check the whole path before the first level opens, so a disabled item 100 makes a flagged select of 102 answer 0 without opening anything. If the owner disables or removes the target during VM_INITMENU, the refusal comes later. In that case menu mode that this call started is ended again, as OnStartMenuMode does when it finds nothing to select. If menu mode was already on, it stays on.

The innermost selection is a short loop: take the selected entry, and continue into its submenu only while the flag is set and MenuIsOpen says that submenu is pulled down. The open check matters because a closed submenu might still carry a selected index, and reporting that as the highlighted item would be wrong. If a submenu is open with nothing highlighted in it, the answer stays the id of the item that opened it.

Unflagged calls have to behave as before. For an item in hwnd itself the path has one element, so the select loop runs a single round and calls SelectMenuItem with the same menu, index and pull-down argument as now. MID_NONE still passes -1. A missing menu still gives 0 for the count, MID_NONE for the selection, and a failed listing that leaves the caller's vector untouched.

Tests should pin the example bar with and without the flag: counts 4 and 2, the depth-first order of the listing, and the select of 102 followed by both selection queries. Another case should disable item 100 and check that the flagged select answers 0 with the previous selection kept. One more should have an owner that disables 102 while handling VM_INITMENU, with the expectation that the answer is 0 and menu mode is off again. An owner that inserts an item ahead of 102 at that moment would confirm that positions are looked up anew.

@@ -10,8 +10,9 @@
 // whole result.
 MParam Answer16(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
 
-// The high half of mp1 is handed to FindItem as its search flag. The item found may belong to a
-// menu other than hwnd, so the handlers go on with r.menu.
+// The high half of mp1 is the search flag, which asks for the submenus too. Messages that name an
+// item by id hand it to FindItem; the item found may belong to a menu other than hwnd, so the
+// handlers go on with r.menu. MM_QUERYITEMCOUNT and MM_QUERYSELITEMID carry it in the same place.
 bool SearchFlag(MParam mp1) { return ParamHi(mp1) != 0; }
 
 // The pointer goes straight into the items vector: inserting or erasing an item can make it
@@ -21,6 +22,49 @@
   MenuData* d = FindMenuData(r.menu);
   if (!d || r.index < 0 || static_cast<size_t>(r.index) >= d->items.size()) return nullptr;
   return &d->items[static_cast<size_t>(r.index)];
+}
+
+// Visits the items of menu in order; with search, the items of a submenu come right after the item
+// that opens it. During a visit, path leads from an item of menu down to the visited one. A visit
+// that answers true ends the walk and leaves path as it is; otherwise path ends up as it began.
+// visit must not send messages or change an item list, because the walk holds pointers into them.
+template <typename Visit>
+bool WalkItems(Hwnd menu, bool search, std::vector<ItemRef>& path, const Visit& visit) {
+  // A menu already on the path is not entered again, so the walk ends even if menus are nested in
+  // a circle.
+  for (const ItemRef& above : path)
+    if (above.menu == menu) return false;
+  const MenuData* d = FindMenuData(menu);
+  if (!d) return false;
+  for (size_t i = 0; i < d->items.size(); ++i) {
+    path.push_back(ItemRef{menu, static_cast<int>(i)});
+    if (visit(*d, i)) return true;
+    Hwnd sub = d->items[i].submenu;
+    if (search && sub && WalkItems(sub, true, path, visit)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The items that lead from hwnd to target, with target last. Empty when target is none or is not
+// reached from hwnd.
+std::vector<ItemRef> PathTo(Hwnd hwnd, ItemRef target) {
+  std::vector<ItemRef> path;
+  if (!target) return path;
+  WalkItems(hwnd, true, path, [&](const MenuData&, size_t) {
+    return path.back().menu == target.menu && path.back().index == target.index;
+  });
+  return path;
+}
+
+// An item in a submenu can be reached only if the items that open the menus above it can be
+// selected as well.
+bool PathIsSelectable(const std::vector<ItemRef>& path) {
+  for (const ItemRef& step : path) {
+    const MenuEntry* e = EntryOf(step);
+    if (!e || !IsSelectable(*e)) return false;
+  }
+  return !path.empty();
 }
 
 // After the items of a menu changed: repaint it, and a pull-down that is open takes its new size.
@@ -168,33 +212,79 @@
   return 1;
 }
 
-// Lists the menu's own items without going into submenus, which appear as handles. The caller's
-// vector is emptied first, but stays untouched on failure.
-MResult OnQueryItems(Hwnd hwnd, std::vector<MenuItemInfo>* out) {
+// Counts the menu's own items, with search also those of the submenus below it.
+MResult OnQueryItemCount(Hwnd hwnd, bool search) {
+  MenuData* d = FindMenuData(hwnd);
+  if (!d) return 0;
+  if (!search) return d->items.size();
+  size_t count = 0;
+  std::vector<ItemRef> path;
+  WalkItems(hwnd, true, path, [&count](const MenuData&, size_t) {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
+// Lists the menu's own items; submenus appear as handles. With search, the items of a submenu follow
+// the item that opens it, and MM_QUERYITEMCOUNT with search, sent to the handle, tells how many they
+// are. The caller's vector is emptied first, but stays untouched on failure.
+MResult OnQueryItems(Hwnd hwnd, std::vector<MenuItemInfo>* out, bool search) {
   MenuData* d = FindMenuData(hwnd);
   if (!d || !out) return 0;
   out->clear();
-  for (size_t i = 0; i < d->items.size(); ++i) {
-    const MenuEntry& e = d->items[i];
-    uint16_t attrs = static_cast<uint16_t>(e.attributes | (d->selected == static_cast<int>(i) ? MIA_HILITED : 0));
+  std::vector<ItemRef> path;
+  WalkItems(hwnd, search, path, [out](const MenuData& m, size_t i) {
+    const MenuEntry& e = m.items[i];
+    uint16_t attrs = static_cast<uint16_t>(e.attributes | (m.selected == static_cast<int>(i) ? MIA_HILITED : 0));
     out->push_back(MenuItemInfo{e.id, e.style, attrs, e.text, e.submenu});
-  }
+    return false;
+  });
   return 1;
 }
 
 MResult OnSelectItem(Hwnd hwnd, MParam mp1, MParam mp2) {
-  MenuData* d = FindMenuData(hwnd);
-  if (!d) return 0;
-  // MID_NONE keeps the index at -1, which clears the selection. Other ids are looked up in this
-  // menu alone, and an item that can't be selected is refused with the old selection kept.
-  int index = -1;
-  if (ParamLo(mp1) != MID_NONE) {
-    ItemRef r = FindItem(hwnd, ParamLo(mp1), false);
-    MenuEntry* e = EntryOf(r);
-    if (!e || !IsSelectable(*e)) return 0;
-    index = r.index;
-  }
-  return SelectMenuItem(hwnd, index, ParamLo(mp2) != 0) ? 1 : 0;
+  if (!FindMenuData(hwnd)) return 0;
+  bool pulldown = ParamLo(mp2) != 0;
+  // MID_NONE clears the selection of this menu.
+  if (ParamLo(mp1) == MID_NONE) return SelectMenuItem(hwnd, -1, pulldown) ? 1 : 0;
+  Hwnd root = RootMenuOf(hwnd);
+  bool wasOn = InMenuMode(root);
+  // Each round selects one item of the path, and the submenus on the way to the item are pulled
+  // down whatever mp2 says. Opening one sends VM_INITMENU, whose receiver may change the menus, so
+  // the path is looked up anew every time. An item that can't be selected, or can't be reached, is
+  // refused in the first round with the old selection kept.
+  for (size_t depth = 0;; ++depth) {
+    std::vector<ItemRef> path = PathTo(hwnd, FindItem(hwnd, ParamLo(mp1), SearchFlag(mp1)));
+    bool last = depth + 1 >= path.size();
+    bool ok = PathIsSelectable(path);
+    if (ok) {
+      ItemRef at = last ? path.back() : path[depth];
+      ok = SelectMenuItem(at.menu, at.index, !last || pulldown);
+    }
+    if (!ok) {
+      // Refused on the way: menu mode that was started here is ended again.
+      if (depth > 0 && !wasOn && FindMenuData(root)) EndMenuMode(root);
+      return 0;
+    }
+    if (last) return 1;
+  }
+}
+
+// The selected item of hwnd, with search the innermost one: the selection is followed through the
+// submenus that are pulled down. A closed submenu is not entered, as nothing in it is highlighted
+// on the screen.
+MResult OnQuerySelItemId(Hwnd hwnd, bool search) {
+  uint16_t id = MID_NONE;
+  Hwnd menu = hwnd;
+  while (menu) {
+    const MenuData* d = FindMenuData(menu);
+    const MenuEntry* e = d ? EntryOf(ItemRef{menu, d->selected}) : nullptr;
+    if (!e) break;
+    id = e->id;
+    menu = search && e->submenu && MenuIsOpen(e->submenu) ? e->submenu : 0;
+  }
+  return id;
 }
 
 // Menu mode belongs to the root, whichever menu got the message. An existing selection is kept;
@@ -259,10 +349,7 @@
     case MM_REMOVEITEM: return DeleteAt(hwnd, ParamLo(mp1));
     case MM_QUERYITEMATTR: return OnQueryItemAttr(hwnd, mp1, mp2);
     case MM_SETITEMATTR: return OnSetItemAttr(hwnd, mp1, mp2);
-    case MM_QUERYITEMCOUNT: {
-      MenuData* d = FindMenuData(hwnd);
-      return d ? d->items.size() : 0;
-    }
+    case MM_QUERYITEMCOUNT: return OnQueryItemCount(hwnd, SearchFlag(mp1));
     case MM_ITEMIDFROMPOSITION: {
       MenuData* d = FindMenuData(hwnd);
       size_t at = ParamLo(mp1);
@@ -278,10 +365,7 @@
     case MM_SELECTITEM: return OnSelectItem(hwnd, mp1, mp2);
     case MM_STARTMENUMODE: return OnStartMenuMode(hwnd, mp1);
     case MM_ENDMENUMODE: EndMenuMode(RootMenuOf(hwnd)); return 1;
-    case MM_QUERYSELITEMID: {
-      MenuData* d = FindMenuData(hwnd);
-      return d && d->selected >= 0 ? d->items[static_cast<size_t>(d->selected)].id : MID_NONE;
-    }
+    case MM_QUERYSELITEMID: return OnQuerySelItemId(hwnd, SearchFlag(mp1));
     case MM_QUERYITEMRECT: {
       ItemRef r = FindItem(hwnd, ParamLo(mp1), SearchFlag(mp1));
       MenuData* d = FindMenuData(r.menu);
@@ -291,7 +375,9 @@
       // not necessarily to hwnd.
       return r.menu;
     }
-    case MM_QUERYITEMS: return OnQueryItems(hwnd, reinterpret_cast<std::vector<MenuItemInfo>*>(mp1));
+    // The pointer takes up all of mp1, so the search flag is the low half of mp2 here.
+    case MM_QUERYITEMS:
+      return OnQueryItems(hwnd, reinterpret_cast<std::vector<MenuItemInfo>*>(mp1), ParamLo(mp2) != 0);
     default: return DefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
